encrypt_pages cannot produce pages for a strict Content-Security-Policy, so neither the interoperability test nor a check by hand in a browser can cover them. Add a --strict-csp option under which protected and unlock pages carry the policy their scripts need; framesets stay as they are.

The program already knows strict pages: ProtectionOptions has strictCsp, and a PageRewriter whose options set it puts each page's policy in a META tag before the page's first script. encrypt_pages has no way to ask for this. Its option chain goes from --no-right-click to --plain and --expect without touching strictCsp, and the call to encryptor->encrypt stops at unlockPage, so the policyMeta parameter keeps its empty default. The unlock page therefore never gets a policy from this tool.

Setting strictCsp alone is enough for --plain, because the rewriter writes the tag itself. It is not enough for an encrypted page. The opened page replaces the document of the unlock page, and the document keeps the unlock page's policy, so that policy has to allow the scripts of both. I take a copy of rewriter.policy(), which holds the policy of the page last rewritten, call addUnlockScript() on the copy and pass its metaTag() to encrypt. Computing the policy with PageRewriter::policyOf from protectedBytes is the other way, but it would read again a page whose policy the rewriter already holds.

The order is safe for framesets. They are not rewritten, so rewriter.policy() could still describe an earlier page, but protectOne returns for a frameset before it reaches the policy. A frameset thus carries no added policy, and the usage comment should say so. Without the option policyMeta stays empty, which equals the parameter's default, so existing invocations get the same call as today.

For example, with --password x --strict-csp OUT page.html, the option today matches none of the comparisons around --no-right-click and is probably refused as unknown. With the change, the unlock page's head holds a META tag whose script-src lists 'self', the sources the page's scripts need and the hash of the unlock script. With --password x OUT page.html, encrypt receives an empty policy both before and after. A test should open a strict unlock page in a browser and check that the unlock script and then the page's own scripts run.

@@ -6,6 +6,8 @@
 //                   written below OUT under its name (a page of a folder under its path below the folder)
 //     --password P  the password (or the environment's QUILLORA_PASSWORD)
 //     --iterations N, --remember DAYS, --hide email-links|links|body|page, --notice TEXT, --no-right-click
+//     --strict-csp  make the pages for a strict Content-Security-Policy: each carries the policy its scripts need
+//                   in a META tag (a frameset is written as it is, without one)
 //     --plain       write the protected pages without encrypting them (the benchmark's other half)
 //     --expect      also write NAME.plain (the protected bytes that were sealed) and NAME.text (those bytes as
 //                   text, in UTF-8, read in the page's own set)
@@ -91,8 +93,16 @@
         return;
     }
     const std::u16string notice = settings.options.insertNotice ? settings.options.noticeText : std::u16string();
+    // The document keeps the unlock page's policy when the protected page replaces it, so that policy must allow
+    // the scripts of both.
+    std::string policyMeta;
+    if (settings.options.strictCsp) {
+        run::ScriptPolicy policy = rewriter.policy();
+        policy.addUnlockScript();
+        policyMeta = policy.metaTag();
+    }
     std::string unlockPage;
-    if (const auto error = encryptor->encrypt(protectedBytes, encoding, title, notice, unlockPage))
+    if (const auto error = encryptor->encrypt(protectedBytes, encoding, title, notice, unlockPage, policyMeta))
         throw std::runtime_error(source.string() + ": " + error.message());
     writeFile(target, unlockPage);
 }
@@ -133,6 +143,8 @@
             options.insertNotice = true, options.noticeText = charset::fromUtf8(value());
         else if (option == "--no-right-click")
             options.scripts[engine::kScriptRightClick] = true;
+        else if (option == "--strict-csp")
+            options.strictCsp = true;
         else if (option == "--plain")
             settings.plain = true;
         else if (option == "--expect")
